On a display scaled above 100 percent, the rows of the RAW type tree look coarse. The type icon beside each check image is reduced to 16 by 16 pixels when the row's picture is made, and the screen then stretches that picture, even when the icon has a larger image to offer. Type icons should be drawn at the resolution of the display they appear on, including when the window moves to a display with another scale. At 100 percent the tree must look as it does today, and row layout, selection tint and the clickable check area must stay the same.

RefreshIcon builds one QPixmap of 34 by 16 pixels, paints the state image at the left and the type icon 18 pixels in, and hands the result to the item as a plain QIcon. The pixmap never gets a device pixel ratio, so its pixels count as device-independent ones. On a display with ratio 2, the view needs 68 by 32 device pixels for that decoration and can only stretch the 34 by 16 that exist.

The loss happens at composition, not at display. Even if icon.pixmap(kIconSize, kIconSize) returns a high-resolution pixmap, drawing it into a picture with ratio 1 squeezes it into 16 by 16 real pixels. The stored QIcon then knows nothing about the larger image. The page that fills this tree passes icons from ShellTypeIcon, which probably carry more than one size, so detail is thrown away that was available.

The smallest remedy would be to create the pixmap at the widget's current ratio inside RefreshIcon. That fixes only the ratio in force when the item is added or its state changes. If the window later moves to a display with another scale, every row keeps its old picture until something toggles it. Refreshing the rows at that moment would need an event override that the class does not declare.

Adding several pixmaps to one QIcon for a fixed set of ratios is another option, but it means guessing the ratios and composing pictures that are mostly never shown. The composition should happen when the row is painted, because only then is the target device known. Qt has a place for that: a QIcon can own a QIconEngine, which is asked to paint or to deliver a pixmap at a requested size.

So I put a small engine in the unnamed namespace that keeps the state image and the type icon apart, and RefreshIcon only creates it with the right two parts. In paint it multiplies the rectangle's size by the ratio of the painter's device and draws a picture of exactly that size. Nothing has to be told about a display change, since the next paint simply asks for another size. The engine is local to the source file, so the class declaration stays as it is.

Replacing the item delegate would also work, but it would take over text, focus and selection drawing, or at least have to cooperate with them. The decoration mechanism already gives the right place, and the hit test asks the style for that same decoration. Keeping a single QIcon per item leaves that agreement alone.

The engine works in device pixels. Its scale is the smaller of the requested width divided by 34 and the requested height divided by 16, and the positions are rounded to whole pixels. At ratio 2 the picture is 68 by 32: the state image fills 32 by 32 pixels from the left edge, and the type icon starts at pixel 36 and can use a 32 by 32 image. Under the present code the same icon has 16 by 16 pixels of content at that ratio.

A fractional ratio needs the rounding. At 1.25 the 34 by 16 rectangle becomes 43 by 20 device pixels, because 42.5 rounds up. The width alone would give a scale of about 1.265, while the height gives 1.25, so the minimum picks 1.25. The type icon then starts at pixel 23, is 20 pixels wide and ends exactly at the right edge of the picture. At such scales I turn on smooth pixmap transformation, because plain sampling would double some pixel columns and not others.

The state images come from a strip with 16-pixel images, so they have no extra detail to show. The engine enlarges them from that size, and at whole scales it repeats pixels without blending, which keeps their edges hard. Only the type icon can gain resolution, and that is the part that is lost today.

An icon that has no larger image must keep its apparent size. QIcon::pixmap with an explicit ratio returns what the icon has and sets a matching ratio on it, so I derive the drawn size from the pixmap's size and that ratio. A 16-pixel source at ratio 2 comes back with ratio 1 and is drawn 32 device pixels wide, which is still 16 device-independent pixels. A 12-pixel source at ratio 1 is drawn 12 pixels wide at the top of its area, just as drawPixmap at a point does now.

The selected look needs care. For an icon made from a plain pixmap, Qt derives the selected and disabled versions through the application style, whereas a custom engine has to do this itself. The engine therefore calls generatedIconPixmap for any mode other than Normal, with the application's palette, on the whole composed picture. Without it, a selected row would lose the tint that its picture probably has under most styles. The engine must also override pixmap, because the default version does not promise a transparent background.

Painting on demand must not make every repaint expensive. The engine keeps the last composed picture and builds it again only when another size is requested, so hovering or scrolling on one display reuses it. The tint for selected rows is applied to that kept picture each time, which means that a palette change is picked up without extra work. A state change needs no invalidation, because RefreshIcon installs a new engine with an empty picture.

Image 0 still means that no state was set, so the engine receives a null state image and leaves the check area transparent. An empty QIcon, which the tests pass for categories and types, skips the type part in the same way. An empty requested size yields a null pixmap instead of opening a painter on one. The icon can now also deliver a picture larger than 34 by 16 when asked, which is the point of the change, while the view's icon size stays at 34 by 16.

StateImageRect needs no new arithmetic, because the decoration rectangle, the 16-pixel width and the mouse position are all in device-independent pixels. I say so in a comment there, since someone may otherwise be tempted to scale it. A test should give a type an icon with distinct 16 and 32 pixel images, ask the item's icon for a 34 by 16 pixmap at ratio 2, and check that the right part comes from the 32-pixel image. The same request at ratio 1 should show the 16-pixel image starting at pixel 18, and a clear, never toggled item should have a transparent check area at both ratios.

@@ -1,36 +1,104 @@
 // The RAW type tree: each row's picture is its state image followed by its type icon, so the state image is the
-// left part of the decoration and a press is hit-tested against that part only.
+// left part of the decoration and a press is hit-tested against that part only. The picture is composed when it is
+// painted, in the pixels of the display it is painted on.
 #include "wizard/CRawFileTypeTreeCtrl.h"
 
+#include <QApplication>
 #include <QBitmap>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Resources.h"
 
 namespace {
 // Draws and keeps the check states of a two-level type tree. An item's state sits beside its id in
-// kDataRole and, plus one, in kStateImageRole; SetState writes both and has RefreshIcon compose
-// the picture again. Presses go through ToggleAt to ToggleItem, which carries a change down from a
+// kDataRole and, plus one, in kStateImageRole; SetState writes both and has RefreshIcon give the
+// item a new icon. Presses go through ToggleAt to ToggleItem, which carries a change down from a
 // category to its types or up from a type to its category. CheckTypeId and TickedTypeIds set and
 // read the ticks by id.
 constexpr int kStateBitmap = 208;
 constexpr int kStateImages = 4;
 constexpr int kGap = 2;
 constexpr int kIconSize = 16;
+// Both in device-independent pixels: where the type icon starts, and the width of the whole picture.
+constexpr int kTypeIconLeft = CRawFileTypeTreeCtrl::kStateImageWidth + kGap;
+constexpr int kPictureWidth = kTypeIconLeft + kIconSize;
 constexpr int kIconRole = Qt::UserRole + 2;
+
+// The icon of one row. It keeps the state image and the type icon apart and puts them together at the
+// size that is asked for, so a type icon with larger images stays sharp on a scaled display.
+class TypeRowIconEngine : public QIconEngine {
+public:
+    // A null state image leaves the check area empty, a null type icon the area beside it.
+    TypeRowIconEngine(const QPixmap& stateImage, const QIcon& typeIcon)
+        : m_stateImage(stateImage), m_typeIcon(typeIcon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The ratio is read at each paint, so a window that moves to another display needs no refresh.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) return {};
+        if (m_picture.size() != size) m_picture = Compose(size);
+        if (mode == QIcon::Normal) return m_picture;
+        // The style derives the selected and disabled looks, as it does for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, m_picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new TypeRowIconEngine(*this); }
+
+private:
+    QPixmap Compose(const QSize& size) const {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        // Ratio 1.25 asks for 43 x 20, as 42.5 is rounded up; the smaller quotient is the true scale.
+        const qreal scale = std::min(static_cast<qreal>(size.width()) / kPictureWidth,
+                                     static_cast<qreal>(size.height()) / kIconSize);
+        QPainter p(&picture);
+        // A whole scale repeats pixels evenly; any other would double only some of them, so it blends.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
+        if (!m_stateImage.isNull()) {
+            const QSize drawn = m_stateImage.size() * scale;
+            p.drawPixmap(QRect(QPoint(0, 0), drawn), m_stateImage);
+        }
+        const QPixmap type = m_typeIcon.pixmap(QSize(kIconSize, kIconSize), scale);
+        if (!type.isNull()) {
+            // An icon without a larger image comes back with a smaller ratio and is enlarged here, so
+            // it covers the same part of the row at every scale.
+            const QSize drawn = type.size() * (scale / type.devicePixelRatio());
+            p.drawPixmap(QRect(QPoint(qRound(kTypeIconLeft * scale), 0), drawn), type);
+        }
+        // Painting has to be finished before the pixmap is handed out.
+        p.end();
+        return picture;
+    }
+
+    QPixmap m_stateImage;
+    QIcon m_typeIcon;
+    QPixmap m_picture;  // the last composed picture, kept until another size is asked for
+};
 }  // namespace
 
 CRawFileTypeTreeCtrl::CRawFileTypeTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The decoration holds both pictures: 16 + 2 + 16 = 34 pixels wide. StateImageRect uses the
-    // same size, so drawing and hit test agree.
-    setIconSize(QSize(kStateImageWidth + kGap + kIconSize, kIconSize));
+    // The decoration holds both pictures: 16 + 2 + 16 = 34 device-independent pixels wide.
+    // StateImageRect uses the same size, so drawing and hit test agree.
+    setIconSize(QSize(kPictureWidth, kIconSize));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The strip's images are 16 pixels wide; pure red is their transparent colour.
+    // The strip's images are 16 pixels wide; pure red is their transparent colour. They exist in this
+    // one size only, and the row's icon enlarges them on a scaled display.
     QPixmap strip = velta::ui::LoadBitmapRes(kStateBitmap);
     if (!strip.isNull()) strip.setMask(strip.createMaskFromColor(QColor(255, 0, 0)));
     for (int i = 0; i < kStateImages; ++i) {
@@ -75,18 +143,14 @@
 }
 
 void CRawFileTypeTreeCtrl::RefreshIcon(QTreeWidgetItem* item) {
-    QPixmap picture(kStateImageWidth + kGap + kIconSize, kIconSize);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
     const int image = StateImageOf(item);
+    QPixmap stateImage;
     // Image 0 means that no state was set yet, so the check area stays empty although StateOf
     // already reads as clear.
-    if (image > 0 && image < kStateImages) p.drawPixmap(0, 0, m_stateImages[static_cast<size_t>(image)]);
-    const QIcon icon = item->data(0, kIconRole).value<QIcon>();
-    if (!icon.isNull()) p.drawPixmap(kStateImageWidth + kGap, 0, icon.pixmap(kIconSize, kIconSize));
-    // Painting has to be finished before the pixmap is copied into the icon.
-    p.end();
-    item->setIcon(0, QIcon(picture));
+    if (image > 0 && image < kStateImages) stateImage = m_stateImages[static_cast<size_t>(image)];
+    const QIcon typeIcon = item->data(0, kIconRole).value<QIcon>();
+    // The QIcon owns the engine. A new one is made for each state, so no picture of the old state is left.
+    item->setIcon(0, QIcon(new TypeRowIconEngine(stateImage, typeIcon)));
 }
 
 void CRawFileTypeTreeCtrl::SetState(QTreeWidgetItem* item, uint32_t state) {
@@ -162,6 +226,8 @@
     option.text = item->text(0);
     option.decorationSize = iconSize();
     const QRect decoration = style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
+    // The decoration, the image width and a mouse position are all in device-independent pixels, so
+    // the hit test needs no scaling, whatever resolution the picture is drawn at.
     return QRect(decoration.left(), decoration.top(), kStateImageWidth, decoration.height());
 }
 
